The command-line entry point repeats itself, which makes it harder to change safely. The sentence about the raster twin is written out in full in two failure messages, and the twin's file name appears in three strings. The prefix of our stderr messages is spelled twice, the exit codes are bare numbers explained in comments elsewhere, and the check for whether the twin is needed sits in the middle of command dispatch. Please tidy this so that these facts have one home. Output texts, exit codes and the conditions for starting the twin must stay exactly as they are.

RunRasterTwin has two ways to come back with a reason. When readlink gives no length, it returns a sentence saying that the folder is unknown. When execv fails, it returns a sentence with the path it tried and the strerror text. Both sentences start with the same words, "PNG pictures, charts and domain maps are drawn by shocks-cli-raster, ", typed out separately.

The twin's file name is also typed a third time, where the path is built from this executable's folder. That is the copy that matters most, because execv uses it. If someone renames the twin and misses one of the messages, the program starts one file and tells the user about another. Nothing in the compiler would catch that, since all three are ordinary string literals.

The exit codes have a similar problem. Run returns 1, 3 or 0, and Main returns 0 for help and version and 2 for a usage error. The meaning of 1 and 3 is explained above Run, while the meaning of 2 is explained in a comment near the end of Main. No one place in the code lists all four, so a reader has to collect them from two functions. I want named constants at the top of the anonymous namespace, each with its meaning beside it.

Main also does two jobs in its Options branch. It decides whether a requested picture is beyond this program, through a condition of three pairs over png_path, chart_path and domain_map_path, and it acts on the answer. The comment there has to explain both the Qt split and the fact that execv replaces the process. If I move the decision into a small predicate, NeedsRasterTwin, the Qt explanation goes with it and Main keeps only the remark about execv.

The predicate must keep the three pairs exactly: a non-empty path together with a false answer from the matching HasRasterExport, HasChartExport or HasDomainMapExport. An SVG path for the diagram is not part of the condition today and must not slip in. It takes the ExportRequest by const reference and has no side effects of its own, so the call to RunRasterTwin stays in Main, where it is plain that the process may be replaced at that point.

For the messages, I build the shared opening once in RunRasterTwin as a local string called reason, from a constant kRasterTwin, and append the part that differs. A separate formatting function would be more than two returns in one function deserve. The constant has to live outside the string, because the path needs the bare file name, without the sentence around it.

Take an executable at /opt/shocks/shocks-cli with no twin beside it. Today the reason reads "PNG pictures, charts and domain maps are drawn by shocks-cli-raster, looked for at /opt/shocks/shocks-cli-raster: " followed by the strerror text, typically "No such file or directory". With reason and kRasterTwin the pieces join to the same characters. The readlink case likewise still ends in "and this program's folder, where it is looked for, is unknown". The comma and space before each tail belong to the shared part, which is the one detail that is easy to get wrong.

The "shocks-cli: " prefix appears before a failed picture's label and before a usage message. A tiny helper, ErrorMessage, writes the prefix to std::cerr and returns the stream, so both places continue with << as they do now. The hint "Run 'shocks-cli --help' for the options." also contains the program name, but it is a command to type and not a prefix, so I leave it as a literal.

I considered replacing the chain over the ParsedCommand variant with std::visit and one overload per alternative. It would make the compiler insist on a handler for a new alternative. However, it would turn a short chain into four functions and a visitor, and the chain itself is not repetitive. The awkward part is only the condition nested in its first branch, so extracting that gives most of the benefit with much less movement.

The order of the exit-code decisions matters. Suppose a report carries an Unbalanced warning and one picture has a non-empty error. Today the loop sets pictures_written to false and Run returns 1, not 3. With the names it returns kExitFailed, which is 1, by the same test in the same order. With the warning alone, the result is 3 before and kExitUnbalanced, also 3, after. I keep the remark on precedence next to that test, worded without the number.

I use plain constexpr int constants rather than a scoped enum, because Run and Main return int and main passes Main's result to FinishStandardOutput, which takes and returns an int. A scoped enum would need casts at those points. FinishStandardOutput can also turn the status into 1 when writing standard output fails, so my comment describes the constants as what Main returns and does not claim that they cover every reason for a final 1.

Nothing outside this file has to change, since all of these functions sit in the anonymous namespace. A useful check works at the level of the program: help and version exit with 0, an unknown option gives the prefixed message and 2, and an unbalanced search gives 3. Another case is a chart requested from the plain program in a folder without the twin, which should give 1 and the full sentence on standard error. Comparing those texts literally would pin down the joined message, where a refactoring like this is most likely to slip.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The exit codes Main returns.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;      // a calculation error or a failed picture
+constexpr int kExitUsage = 2;       // a command line that could not be read
+constexpr int kExitUnbalanced = 3;  // an unbalanced slip-line search
+
+// The file name of the twin that draws with Qt.
+constexpr char kRasterTwin[] = "shocks-cli-raster";
+
+// Starts a message on standard error with the program's name.
+std::ostream& ErrorMessage() {
+  return std::cerr << "shocks-cli: ";
+}
+
 // Hands the whole command to the twin that draws PNG pictures, charts and domain maps.
 // Returns only when the twin could not be started, with the reason.
 std::string RunRasterTwin(char* argv[]) {
@@ -27,15 +41,16 @@
   // returned length.
   std::string self(4096, '\0');
   const ssize_t length = ::readlink("/proc/self/exe", self.data(), self.size() - 1);
-  if (length <= 0) return "PNG pictures, charts and domain maps are drawn by shocks-cli-raster, and this program's folder, "
-                          "where it is looked for, is unknown";
+  // How both reasons below begin.
+  const std::string reason =
+      std::string("PNG pictures, charts and domain maps are drawn by ") + kRasterTwin + ", ";
+  if (length <= 0) return reason + "and this program's folder, where it is looked for, is unknown";
   self.resize(static_cast<std::size_t>(length));
   // The twin is looked for in the same folder as this executable.
-  const std::string twin = self.substr(0, self.rfind('/') + 1) + "shocks-cli-raster";
+  const std::string twin = self.substr(0, self.rfind('/') + 1) + kRasterTwin;
   ::execv(twin.c_str(), argv);
   // execv returns only on failure, with errno saying why.
-  return "PNG pictures, charts and domain maps are drawn by shocks-cli-raster, looked for at " + twin + ": " +
-         std::strerror(errno);
+  return reason + "looked for at " + twin + ": " + std::strerror(errno);
 }
 
 std::string PictureLabel(const std::string& picture) {
@@ -50,8 +65,7 @@
                      [](const calc::Warning& w) { return w.kind == calc::WarningKind::Unbalanced; });
 }
 
-// Exit codes: 1 for a calculation error or a failed picture, 3 for an unbalanced slip-line search,
-// 0 otherwise. The report is printed in every case.
+// Calculates, writes the pictures and returns the exit code. The report is printed in every case.
 int Run(const cli::Options& options, const std::string& raster_missing) {
   cli::RunReport report = cli::RunCalculation(options.inputs, options.method, options.gamma);
   report.exports = cli::ExportPictures(report, options.export_request, raster_missing);
@@ -63,45 +77,45 @@
   bool pictures_written = true;
   for (const cli::PictureExport& picture : report.exports) {
     if (picture.error.empty()) continue;
-    std::cerr << "shocks-cli: " << PictureLabel(picture.picture) << ": " << picture.error << "\n";
+    ErrorMessage() << PictureLabel(picture.picture) << ": " << picture.error << "\n";
     pictures_written = false;
   }
-  // An error or a failed picture takes precedence over the unbalanced code 3.
-  if (report.error || !pictures_written) return 1;
-  return Unbalanced(report) ? 3 : 0;
+  // An error or a failed picture takes precedence over an unbalanced search.
+  if (report.error || !pictures_written) return kExitFailed;
+  return Unbalanced(report) ? kExitUnbalanced : kExitDone;
+}
+
+// Whether some requested picture cannot be drawn by this program: PNG pictures, the chart and the
+// domain map (SVG too) are drawn with Qt, by the twin.
+bool NeedsRasterTwin(const cli::ExportRequest& request) {
+  return (!request.png_path.empty() && !cli::HasRasterExport()) ||
+         (!request.chart_path.empty() && !cli::HasChartExport()) ||
+         (!request.domain_map_path.empty() && !cli::HasDomainMapExport());
 }
 
 int Main(int argc, char* argv[]) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   const cli::ParsedCommand command = cli::ParseCommandLine(args);
   if (const auto* options = std::get_if<cli::Options>(&command)) {
-    // PNG pictures, the chart and the domain map (SVG too) are drawn with Qt, by the twin.
-    const cli::ExportRequest& request = options->export_request;
     std::string raster_missing;
-    // The twin is started only when some requested picture cannot be drawn here. If it starts,
-    // execv replaces this process and nothing below runs in it.
-    if ((!request.png_path.empty() && !cli::HasRasterExport()) ||
-        (!request.chart_path.empty() && !cli::HasChartExport()) ||
-        (!request.domain_map_path.empty() && !cli::HasDomainMapExport())) {
-      raster_missing = RunRasterTwin(argv);
-    }
+    // If the twin starts, execv replaces this process and nothing below runs in it.
+    if (NeedsRasterTwin(options->export_request)) raster_missing = RunRasterTwin(argv);
     // Here raster_missing is empty, or holds the reason the twin could not run, which is handed to
     // the picture export.
     return Run(*options, raster_missing);
   }
   if (std::holds_alternative<cli::ShowHelp>(command)) {
     std::cout << cli::HelpText();
-    return 0;
+    return kExitDone;
   }
   if (std::holds_alternative<cli::ShowVersion>(command)) {
     std::cout << "1.00\n";
-    return 0;
+    return kExitDone;
   }
-  // Any other parse result is a usage error: its message goes to stderr with a pointer to --help,
-  // and the exit code is 2.
-  std::cerr << "shocks-cli: " << std::get<cli::UsageError>(command).message
-            << "\nRun 'shocks-cli --help' for the options.\n";
-  return 2;
+  // Any other parse result is a usage error: its message goes to stderr with a pointer to --help.
+  ErrorMessage() << std::get<cli::UsageError>(command).message
+                 << "\nRun 'shocks-cli --help' for the options.\n";
+  return kExitUsage;
 }
 
 }  // namespace
